The tests pin down `parsePairs`, but `pairsInOrder`, which reads the same text and promises the lines in their order with a repeated key kept, has no check here. If it sorted its pairs or dropped a repeated key, these tests would still pass. Please cover it: text order, repeated keys, ignored sections, comments and trimming, and text that holds no pairs. The tests should also show that it agrees with `parsePairs` on the same input, and where both differ from `getValue` on one settings text. The existing checks must stay.

`IniDocument` declares two functions that turn text in memory into pairs. `parsePairs` returns a map in which a later key replaces an earlier one, and `pairsInOrder` is documented as giving the same lines in their order, a key listed twice included. The opening comment of this test file names only the manifest rules of `parsePairs`, and the test for those rules calls that function and `trim`, but not `pairsInOrder`.

The gap matters because the two results differ exactly where a map cannot help. A `std::map` sorts its keys and holds each key once, so a check on `parsePairs` says nothing about the order of the lines or about repeats. Anything that calls `pairsInOrder` probably does so because it needs one of those two properties, and a regression in either would go unnoticed here.

A small text shows this. For `zeta = 1`, `alpha = 2`, `mid = 3`, `alpha = 4` and `zeta = 1` on five lines, `parsePairs` should give three entries: `alpha` with 4, `mid` with 3 and `zeta` with 1. `pairsInOrder` should give five pairs, starting with `zeta` and ending with `zeta`. With the present tests, a `pairsInOrder` that returned the three sorted entries would pass, because no check looks at it. With the new case, it fails on the first comparison.

I choose that input so that each mistake has something to trip over. The keys are out of alphabetical order, which exposes sorting. `alpha` returns with a different value, which exposes keeping only the first or the last line of a key. `zeta` returns with the same value, which exposes the dropping of pairs that are equal in both parts.

The existing manifest text is already a good collection of awkward lines, so I want both functions to read it. At present the text is written directly into the `parsePairs` call, and only the resulting map has a name. I give the text a name instead, and then pass it to both functions. The expected map and the manifest lines stay as they are, so the present check keeps its full strength.

For that shared text I compare `pairsInOrder` with the map in two steps. Its size must be one more than the size of the expected map, because `dup` is the one key that stands there twice. When the list is folded so that later pairs replace earlier ones, it must also equal the expected map. The size check is needed because folding alone would hide a lost `dup = first`.

The folding needs a few lines of code, which I put in a small helper, `lastOfEachKey`, next to a `Pairs` alias for the long vector type. I could write a second map by hand in each case, but then the relation between the two functions would be implied rather than stated. The helper only assigns into a map in list order, so it is simple enough to trust in a test. It also takes its input from hand-written lists in two of the new cases, so there `parsePairs` is not measured against the output of `pairsInOrder`.

Sections need their own case. The header says that they are ignored, so `name` under `[First]` and `name` under `[Second]` must appear as two pairs with nothing that tells which section each came from, and `parsePairs` must keep `two`, the later value. The header lines contain no equals sign, so they give no pair themselves. Someone who expects grouping by section would learn from this case that there is none.

The next case covers comments and trimming with Windows line ends. The rule stated above the present test is that only an unindented `#` or `;` starts a comment, so ` ;c = 3` gives the key `;c` and ` #d = 4` gives the key `#d`. The tabs around `key` and its value go, while the three blanks inside `value with blanks` stay. A value that itself contains equals signs must arrive whole, so `url=x=y=z` gives `x=y=z`. The last line has no line end and must still be read.

Text without pairs is the other boundary. I check the empty text, a text of blank lines, a header followed by a line without an equals sign, and a text made only of comments whose last line has no line end. Both functions must return an empty container for all four. The message of each check carries the text, so a failure identifies the input.

I also want one case in which the same settings text is read by `getValue` and by the pair functions. `getValue` finds nothing for `Version = 1.2`, because of the blank before the equals sign, and it cuts `token=abc ; note` down to `abc`. The pair functions give `1.2` for `Version` and keep `abc ; note` whole. These differences look like inconsistencies that a tidy-minded maintainer might unify, while the header says that stored files and server manifests rely on them. A test that puts them side by side makes such a change a conscious one.

That case uses the `IniTest` fixture, because `getValue` needs a file. The pair functions receive the result of `content()`, so they work on the text that was actually written. `parsePairs` then returns `xyz` for `token`, the value from `[Other]`, while `getValue` still separates the two sections and gives `abc` for `CLIENT`.

There are inputs that I leave out on purpose. A line that starts with an equals sign, or one with nothing after it, is not settled by the header or by the rules stated above the test. An expectation for those would be my guess about the implementation rather than a promise it makes, so whether they deserve a check has to be decided separately.

Around the cases, a few small things have to follow. The new code names `std::map`, `std::string` and `std::pair` directly, so I include their headers instead of relying on other headers for them. `pairsInOrder` and `parsePairs` join the using declarations next to `getValue`, so the cases read like the others. The opening comment and the comment above the manifest test must name both functions, since the rules now apply to the two of them and the later key wins only in `parsePairs`. The program itself needs no change.

@@ -5,7 +5,8 @@
  * entries, so a left-over temporary file shows up as a second entry. The cases fix getValue's
  * matching rules, getFlag's exact "true", where setValue puts new keys and how it rewrites the
  * file, failed and waiting writes and their log lines, non-ASCII folders, concurrent writers,
- * parsePairs' manifest rules and readClientVersion's default.
+ * the manifest rules that parsePairs and pairsInOrder share, the order and the repeated keys that
+ * only pairsInOrder keeps, and readClientVersion's default.
  */
 #include "core/ini_document.h"
 
@@ -16,7 +17,10 @@
 #endif
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -30,6 +34,8 @@
 
 using IniDocument::getFlag;
 using IniDocument::getValue;
+using IniDocument::pairsInOrder;
+using IniDocument::parsePairs;
 using IniDocument::setValue;
 
 class IniTest : public testing::Test {
@@ -246,11 +252,21 @@
     EXPECT_EQ(filesBeside(), 1);
 }
 
-// parsePairs splits each line at its first '=' and trims both sides; only an unindented '#' or ';'
-// starts a comment, lines without '=' are dropped, headers are not recognised (so "[with=equals]"
-// becomes a pair), the later of two equal keys wins, and the last line needs no line end.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The map that `pairs` gives when a later pair replaces an earlier one with the same key.
+std::map<std::string, std::string> lastOfEachKey(const Pairs& pairs) {
+    std::map<std::string, std::string> last;
+    for (const auto& [key, value] : pairs) last[key] = value;
+    return last;
+}
+
+// parsePairs and pairsInOrder split each line at its first '=' and trim both sides; only an
+// unindented '#' or ';' starts a comment, lines without '=' are dropped, headers are not recognised
+// (so "[with=equals]" becomes a pair), and the last line needs no line end. Of two equal keys the
+// later wins in parsePairs, while pairsInOrder lists both.
 TEST(ParsePairs, ReadsManifestLinesWithItsOwnRules) {
-    const auto pairs = IniDocument::parsePairs(
+    const std::string text(
         "[section]\n# comment = skipped\n; comment = skipped\n"
         " ;key = indented semicolon is a key\n"
         "Astrovance\\EXE\\Astrovance.exe = 352441c2\r\n"
@@ -264,10 +280,68 @@
         {"last", "no line end"},
         {"two", "a=b"},
     };
-    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(parsePairs(text), expected);
+    // Only "dup" stands in the text twice, so the list holds one pair more than the map.
+    const Pairs inOrder = pairsInOrder(text);
+    EXPECT_EQ(inOrder.size(), expected.size() + 1);
+    EXPECT_EQ(lastOfEachKey(inOrder), expected);
     // trim removes only blanks, tabs, CR and LF from both ends; form feed and vertical tab stay.
     EXPECT_EQ(IniDocument::trim("  \t\r\n"), "");
     EXPECT_EQ(IniDocument::trim("\fx\v"), "\fx\v") << "only blanks, tabs and line ends go";
+}
+
+// pairsInOrder neither sorts nor merges: the keys are out of alphabetical order, "alpha" returns
+// with another value and "zeta" with the same one, and each line still gives its own pair.
+TEST(PairsInOrder, KeepsTheOrderOfTheTextAndEveryRepeatedKey) {
+    const std::string text = "zeta = 1\nalpha = 2\nmid = 3\nalpha = 4\nzeta = 1\n";
+    const Pairs expected = {
+        {"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}, {"alpha", "4"}, {"zeta", "1"},
+    };
+    EXPECT_EQ(pairsInOrder(text), expected);
+    // parsePairs keeps one pair for each key, with the value of its last line.
+    EXPECT_EQ(parsePairs(text), lastOfEachKey(expected));
+    EXPECT_EQ(parsePairs(text).at("alpha"), "4");
+}
+
+// Headers neither give a pair nor group the pairs below them.
+TEST(PairsInOrder, ListsAKeyOfTwoSectionsTwice) {
+    const std::string text = "[First]\nname=one\n\n[Second]\nname=two\n[First]\nother=three\n";
+    const Pairs expected = {{"name", "one"}, {"name", "two"}, {"other", "three"}};
+    EXPECT_EQ(pairsInOrder(text), expected);
+    EXPECT_EQ(parsePairs(text).at("name"), "two");
+}
+
+// An indented '#' or ';' belongs to the key, white space inside a value stays, and only the first
+// '=' of a line separates.
+TEST(PairsInOrder, SkipsCommentsAndTrimsLikeParsePairs) {
+    const std::string text =
+        "# a = 1\r\n; b = 2\r\n ;c = 3\r\n #d = 4\r\n"
+        "\tkey\t=\tvalue with  blanks\t\r\nno equals sign\r\n\r\nurl=x=y=z\r\nkey=again";
+    const Pairs expected = {
+        {";c", "3"}, {"#d", "4"}, {"key", "value with  blanks"}, {"url", "x=y=z"}, {"key", "again"},
+    };
+    EXPECT_EQ(pairsInOrder(text), expected);
+    EXPECT_EQ(parsePairs(text), lastOfEachKey(expected));
+}
+
+TEST(PairsInOrder, GivesNothingForTextWithoutPairs) {
+    for (const char* text :
+         {"", "\r\n\r\n", "[section]\nno equals sign\n", "# a = 1\n; b = 2"}) {
+        EXPECT_TRUE(pairsInOrder(text).empty()) << text;
+        EXPECT_TRUE(parsePairs(text).empty()) << text;
+    }
+}
+
+// One settings text read both ways: getValue wants the key glued to '=', cuts at ';' and looks in
+// one section; the pair readers do none of this.
+TEST_F(IniTest, PairReadersAndGetValueKeepTheirOwnRulesOnTheSameText) {
+    write("[CLIENT]\nVersion = 1.2\ntoken=abc ; note\n[Other]\ntoken=xyz\n");
+    EXPECT_EQ(getValue(path, "CLIENT", "Version"), "");
+    EXPECT_EQ(getValue(path, "CLIENT", "token"), "abc");
+    EXPECT_EQ(getValue(path, "Other", "token"), "xyz");
+    const Pairs expected = {{"Version", "1.2"}, {"token", "abc ; note"}, {"token", "xyz"}};
+    EXPECT_EQ(pairsInOrder(content()), expected);
+    EXPECT_EQ(parsePairs(content()).at("token"), "xyz");
 }
 
 // With no settings file readClientVersion returns "0.0.0" and writes it; once the file holds a
